The shared case table for the cutoff and resonance nodes runs a single 256-sample block per row, and no row has a played note. The full 512-sample block that process accepts therefore goes unchecked there, as does a second block on the same node. Nothing in the table shows how the velocity factor combines with envelopes, LFOs, the multiplier and the upper bound of 1. Please run the rows at a shorter and a full-length block as well, and check a representative set of source combinations after a note that halves the base, for both node types.

The runner behind the shared table does one thing per row: it wires the inputs, prefills the output with SENTINEL, sets the modulated flag to true, calls process with n fixed at 256 and compares the result. That is a good check of the formulas, but it pins exactly one block length and exactly one call to process per node.

The fixed length matters most for ramp sources. The expected value is c.value + c.slope * k / 512, and k stops at 255, so a ramp is followed over only about half its rise. The comment above n says as much. A mistake that shows up only in the second half of the buffer passes every row today.

The class header states that process takes n up to 512, so a full block is a legitimate input and not an exotic one. It is also the length at which an error in the loop end or in the size of a working buffer would most likely show. I want it in the table, and I want a length below 256 beside it, so that the results do not depend on one convenient number.

The second gap is the note. The runner never wires m_inPortVelocityIntensity and never calls noteOn, so the table sees only nodes that have not played. The opening comment says that the velocity factor is checked on its own. What is missing is the combination: the header describes the output as the base times the factor, then shaped by the sources, with an upper bound of 1 once an LFO or the multiplier takes part.

That order has visible consequences only when the bound is involved. Take a base of 0.8 with the first LFO at full intensity on a constant 1. Under the present lines no note is played, so the LFO doubles 0.8 to 1.6 and the bound makes it 1. With a note whose factor is 0.5, the base becomes 0.4, the LFO doubles it to 0.8, and the bound does not act. Code that applied the factor after the bound would give 0.5, so a row expecting 0.8 tells the two orders apart.

A second row covers the other side of the bound. A base of 1 is halved to 0.5, and two full LFOs on a constant 1 multiply it by 4, which gives 2 and is bounded to 1. If the factor came after the bound, that row would read 0.5. The remaining rows are products without a bound in play. They show that the factor reaches both the constant path and the signal path, and that it is applied once.

For the note I choose a stored velocity intensity of 0.75 and velocity 0. The stored value means +0.5, so the factor is 0.5 x (0 - 1) + 1 = 0.5. A factor of one half keeps the expected numbers easy to work out by hand: an envelope of 0.5 at e1 = +0.5 turns 0.4 into 0.3, and a multiplier of 0.5 turns 0.4 into 0.2.

I considered computing the expected values of the existing table by multiplying them by the factor. That fails exactly where it is interesting, because a bounded result does not scale with the base. It would also put a piece of the formula into the test. A second table with literal expected values, using the same CutoffCase struct, is longer but states plainly what each combination must give.

The runner therefore has to accept a table and an optional note. Taking the array by reference keeps the range-based for loop as it is, and a null default for the note means that the existing table still runs on a node that has not played. The velocity intensity is wired only together with the note, before noteOn, since noteOn asserts that connection. Runs without a note keep the input unconnected, as they do now.

For the lengths I run 256, 64 and 512 in sequence on the same node instead of building a node for each length. This costs nothing extra and also checks that a later block gives the row's values regardless of the block before it. The output is prefilled and the flag set to true again before each block, so every comparison starts from the same state and an unmodulated row still has to clear the flag each time.

I keep the lengths to multiples of 64. The header promises a signal in samples 0 to n - 1 but does not say that samples after an odd length stay untouched, and the SENTINEL check would demand that. If the signal loops turn out to work sample by sample, which I would have to check in the implementation, odd lengths can join the list later.

The check past the block needs care at 512. It reads out[n], and with n equal to the buffer size that is one element beyond the channel. So the comparison with SENTINEL runs only where n is below the output size. At 64 it becomes a little stronger than today, because a node that always processed 256 samples would now be caught.

On a ramp the gain is easy to see. With the base halved to 0.4 and e1 at +1 on a source rising from 0, the expected output is 0.4 x k / 512. A 256-sample block ends at k = 255 with about 0.199, while the full block goes on to k = 511 with about 0.399. A trace line with the block length goes next to the row label, since a failure at one length and not at another is the first thing a reader needs to know.

Both node types should take the new rows, because the point of the shared table is that the two cannot diverge. The opening comment has to describe the new runs, as it currently speaks of one 256-sample block. Finally, the runner's array parameter needs std::size_t and its prefill uses std::fill, so I include cstddef and algorithm directly.

@@ -1,10 +1,11 @@
 /*
- * Checks CutoffModulation and ResonanceModulation against one table of cases, and also checks the
- * velocity factor, the wiring assertion and the two signal helpers on their own. runCutoffCases
- * builds a fresh rig and node for each row. It wires the base, the four intensity controls with
- * their sources and the multiplier through ModulationRig, prefills the output, runs one 256-sample
- * block and compares the flag and the samples. Both node types go through the same table, so a
- * formula change has to hold for both.
+ * Checks CutoffModulation and ResonanceModulation against two tables of cases, one without a note
+ * and one after a note that halves the base, and also checks the velocity factor, the wiring
+ * assertion and the two signal helpers on their own. runCutoffCases builds a fresh rig and node for
+ * each row. It wires the base, the four intensity controls with their sources and the multiplier
+ * through ModulationRig and plays the note, if there is one. Then it runs one block of each length
+ * in BLOCK_SIZES, prefilling the output before each and comparing the flag and the samples after
+ * it. Both node types go through the same tables, so a formula change has to hold for both.
  */
 #include "audio/modulation/CutoffModulation.h"
 #include "audio/modulation/ResonanceModulation.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -29,6 +32,11 @@
 // Prefilled into all 512 output samples before each block, so a sample past the block that still
 // holds it shows that process stopped at the block end.
 float const SENTINEL = 7.0f;
+// Samples in the output buffer, which is also the longest block process accepts.
+int const OUTPUT_SIZE = 512;
+// The block lengths each row runs, one after the other on the same node: half the buffer, a shorter
+// block after a longer one, and the full buffer, where a ramp source covers its whole rise.
+int const BLOCK_SIZES[] = {256, 64, OUTPUT_SIZE};
 
 // One row of the table: the base control, each intensity paired with the source it scales, and the
 // multiplier. Take the row "both envelopes live": e1 = +0.5 on 0.5 gives 0.8 x (0.25 + 0.5) = 0.6,
@@ -124,12 +132,42 @@
     {"intensity NaN is off", 0.8f, NaN, none, NaN, live(0), NaN, live(1), -INF, live(1), none, 0.0f, 0, true},
 };
 
-// Runs the whole table against one node type. Each row gets its own rig and node, so no state or
-// flag carries from one row to the next.
-template <class NodeType>
-void runCutoffCases()
-{
-    for (CutoffCase const& c : CUTOFF_CASES) {
+// A note played before the first block of a row.
+struct Note
+{
+    // Stored like the other intensities: v means 2v - 1.
+    float velocityIntensity;
+    long velocity;
+};
+
+// Intensity +0.5 at velocity 0 gives the factor 0.5 x (0 - 1) + 1 = 0.5.
+Note const HALF_NOTE = {0.75f, 0};
+
+// Rows that run after HALF_NOTE. The factor scales the base before the sources shape it, so the
+// bound to 1 acts on the halved value: in "LFO +1 at full stays under the bound", 0.8 x 0.5 x 2 =
+// 0.8, while a factor applied after the bound would give 0.5.
+CutoffCase const HALF_NOTE_CASES[] = {
+    {"base alone", 0.8f, OFF, none, OFF, none, OFF, none, OFF, none, none, 0.4f, 0, false},
+    {"base 1.5 is halved, not clamped first", 1.5f, OFF, none, OFF, none, OFF, none, OFF, none, none, 0.75f, 0, false},
+    {"e1 +0.5 on a missing envelope", 0.8f, 0.75f, none, OFF, none, OFF, none, OFF, none, none, 0.2f, 0, false},
+    {"e1 +0.5 on envelope 0.5", 0.8f, 0.75f, live(0.5f), OFF, none, OFF, none, OFF, none, none, 0.3f, 0, true},
+    {"e1 -0.5 on envelope 0.25", 0.8f, 0.25f, live(0.25f), OFF, none, OFF, none, OFF, none, none, 0.35f, 0, true},
+    {"e1 +1 on a ramp", 0.8f, 1.0f, live(0.0f, 1.0f), OFF, none, OFF, none, OFF, none, none, 0.0f, 0.4f, true},
+    {"both envelopes live", 0.8f, 0.75f, live(0.5f), 1.0f, live(0.2f), OFF, none, OFF, none, none, 0.06f, 0, true},
+    {"LFO +1 at full stays under the bound", 0.8f, OFF, none, OFF, none, 1.0f, live(1), OFF, none, none, 0.8f, 0, true},
+    {"both LFOs at full are bounded", 1.0f, OFF, none, OFF, none, 1.0f, live(1), 1.0f, live(1), none, 1.0f, 0, true},
+    {"LFO ramp at +0.5", 0.4f, OFF, none, OFF, none, 0.75f, live(-1.0f, 2.0f), OFF, none, none, 0.1f, 0.2f, true},
+    {"multiplier alone", 0.8f, OFF, none, OFF, none, OFF, none, OFF, none, live(0.5f), 0.2f, 0, true},
+    {"envelope, LFO and multiplier", 0.8f, 0.75f, live(0.5f), OFF, none, 0.75f, live(1), OFF, none, live(0.5f), 0.225f,
+     0, true},
+};
+
+// Runs a whole table against one node type, after the given note if there is one. Each row gets its
+// own rig and node, so no state or flag carries from one row to the next.
+template <class NodeType, std::size_t ROWS>
+void runCutoffCases(CutoffCase const (&cases)[ROWS], Note const* note = nullptr)
+{
+    for (CutoffCase const& c : cases) {
         SCOPED_TRACE(c.label);
         ModulationRig rig;
         NodeType node(rig.globals(), rig.parent());
@@ -143,45 +181,61 @@
         rig.control(node.m_inPortLfo2Intensity, c.l2);
         rig.signal(node.m_inPortLfo2, c.lfo2);
         rig.signal(node.m_inPortMult, c.mult);
+        // The velocity intensity is wired only for a note, and before noteOn, which reads it.
+        if (note != nullptr) {
+            rig.control(node.m_inPortVelocityIntensity, note->velocityIntensity);
+            node.noteOn(note->velocity);
+        }
         float* out = node.m_outPort->getChannel(0);
-        // The buffer holds 512 samples but only 256 are processed, which leaves room to catch
-        // writes past the block.
-        std::fill(out, out + 512, SENTINEL);
-        // Preset to true, so an unmodulated row proves that process clears the flag rather than
-        // leaving it as it was.
-        node.m_outPort->setModulated(true);
-
-        // Half the buffer. The slope term is still divided by 512, so a ramp covers only about
-        // half its rise within this block.
-        int const n = 256;
-        node.process(n);
-
-        ASSERT_EQ(node.m_outPort->isModulated(), c.modulated);
-        // With the flag clear, only sample 0 carries the value, so the other samples are not
-        // compared.
-        if (!c.modulated) {
-            EXPECT_NEAR(out[0], c.value, ARITHMETIC_TOLERANCE);
-            continue;
+        for (int const n : BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "block of " << n);
+            // The whole buffer is prefilled, so a block shorter than it leaves room to catch
+            // writes past the block.
+            std::fill(out, out + OUTPUT_SIZE, SENTINEL);
+            // Preset to true, so an unmodulated row proves that process clears the flag rather
+            // than leaving it as it was.
+            node.m_outPort->setModulated(true);
+
+            node.process(n);
+
+            ASSERT_EQ(node.m_outPort->isModulated(), c.modulated);
+            // With the flag clear, only sample 0 carries the value, so the other samples are not
+            // compared.
+            if (!c.modulated) {
+                EXPECT_NEAR(out[0], c.value, ARITHMETIC_TOLERANCE);
+                continue;
+            }
+            // The slope term is divided by 512 whatever the block length, as in the sources.
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(out[k], c.value + c.slope * k / 512.0f, ARITHMETIC_TOLERANCE) << "sample " << k;
+            }
+            // Sample n is the first one past the block; a full block has none. It is checked only
+            // on the modulated path.
+            if (n < OUTPUT_SIZE) {
+                EXPECT_EQ(out[n], SENTINEL) << "wrote past the block";
+            }
         }
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(out[k], c.value + c.slope * k / 512.0f, ARITHMETIC_TOLERANCE) << "sample " << k;
-        }
-        // Sample n = 256 is the first one past the block; it is checked only on the modulated
-        // path.
-        EXPECT_EQ(out[n], SENTINEL) << "wrote past the block";
     }
 }
 
 TEST(CutoffModulation, OutputAndFlagForSourcesAndIntensities)
 {
-    runCutoffCases<hx::CutoffModulation>();
+    runCutoffCases<hx::CutoffModulation>(CUTOFF_CASES);
+}
+
+// The velocity factor of a played note scales the base under every kind of source, and the bound
+// to 1 comes after it.
+TEST(CutoffModulation, PlayedNoteScalesTheBaseUnderTheSources)
+{
+    runCutoffCases<hx::CutoffModulation>(HALF_NOTE_CASES, &HALF_NOTE);
 }
 
 // ResonanceModulation must give the same output and flag for every row, so its formulas cannot
 // drift from the cutoff node's without failing here.
 TEST(CutoffModulation, ResonanceModulationProcessesTheSame)
 {
-    runCutoffCases<hx::ResonanceModulation>();
+    runCutoffCases<hx::ResonanceModulation>(CUTOFF_CASES);
+    runCutoffCases<hx::ResonanceModulation>(HALF_NOTE_CASES, &HALF_NOTE);
 }
 
 // noteOn sets a factor from i = 2 x stored - 1 and v = velocity / 127: i (v - 1) + 1 when i is
